Make the daily trend cheaper over long histories. DailyTrendOf copies the day's resistances and voltages as 64-bit integers although Point holds them in 32 bits, lets the vectors grow by reallocation, and searches the map of days for every reading with a usable time, even when the previous one fell on the same day. Over a million readings this wastes memory and time. The values should be held at the width of Point in memory sized to fit, and a run of readings on one day should not repeat the search. The resulting trend must stay the same, and DaySpreadOf must keep accepting 64-bit values.

DailyTrendOf walks the points of every unit, divides each usable stamp by kMinutesPerDay, and files the point's values under that day in a std::map. The result is right, but the way there is more expensive than it has to be. Point is deliberately a 48-byte struct so that a history of a million readings can be counted at little cost, and the history report calls this function on such counted points. The trend should respect the same budget.

There are three separate costs. DayValues keeps its vectors as std::int64_t, while Point stores resistance and voltage as std::int32_t, so half of every stored element is only sign extension. The vectors start empty and grow with push_back, so they are reallocated repeatedly and usually end with unused capacity. Finally, days[point.stamp / kMinutesPerDay] is a tree search for each dated point, although neighbouring points probably share a day most of the time.

The width is safe to reduce because nothing is lost: the vectors would hold exactly what Point holds. The one arithmetic step that needs care is MedianOf, which adds two values. A reading is at most 9'999'999 thousandths, so even the sum of two would fit in 32 bits, but I do not want a helper to depend on that limit. It widens both operands to std::int64_t before adding, which is also the type that HalfMilli holds.

DaySpreadOf itself must keep its signature, because the header declares it with a std::vector<std::int64_t> and the tests call it with braced lists and with 64-bit vectors. I therefore move its body into an internal template, SpreadOf, which works for either element type, and leave DaySpreadOf as a one-line forwarder. A 32-bit overload of DaySpreadOf would be worse: a braced list such as {5, 1, 4, 2, 3} could match both vector types if the overload were ever declared publicly.

A simpler alternative is to store 32-bit values and copy each day into a 64-bit vector just before calling DaySpreadOf. That avoids the template, but it adds a copy per day and a temporary twice the size of the day's data. The template costs a few changed lines, and the selection logic still exists only once. SpreadOf takes its vector by value, and DailyTrendOf moves each day's vector into it, so the memory of a day is still released once its figures are computed.

For the growth problem I count before I store. A first pass over the points counts the readings, resistances and voltages of each day, then each vector reserves exactly that number, and a second pass fills them. Reading the points twice is sequential work over data that is already in memory. In exchange, no vector is reallocated while it is being filled, and no day ends up with spare capacity beyond what the allocator itself rounds up to.

Both passes need the same walk, so it belongs in one helper, VisitByDay, which takes the map and a callable. It remembers the last day's entry and searches the map only when the day number changes. Holding a pointer to the entry is valid because inserting into a std::map does not move existing elements. The helper returns the number of points without a usable time, and only the first pass assigns that number to unusableTimes, so these readings are not counted twice.

Take a day with 3000 resistances. With the doubling growth of GCC's library, the present vector ends with a capacity of 4096 elements of 8 bytes, which is 32768 bytes, and during its last reallocation the previous 16384 bytes are alive as well. With the counted reserve and 32-bit elements, the same day requests 12000 bytes once. Over a million readings that all have both values, the elements alone drop from 16 million bytes to 8 million, before any spare capacity is considered.

For the searches, take six dated points whose days are A, A, B, B, B, B, spread over two units. Today that is six map searches. With the remembered day it is two per pass, so four in total, and the saving grows with the length of the runs. The unfavourable case is a strict alternation A, B, A, B, where the two passes make eight searches instead of four. I accept that, because readings taken in a session probably sit next to each other, and the map of days is small compared with the number of points.

The edge cases follow from the walk. A point with an unusable time between two readings of the same day does not clear the remembered entry, so the run continues across it. The remembered entry also survives the step from one unit to the next, which is correct because a day spans units. The null pointer marks that no day has been seen yet, so a first point on day number 0 still gets its entry. A day whose readings have no numeric value reserves nothing, and SpreadOf returns std::nullopt for its empty vector, as before.

The visible results stay the same. The days still come out of the map in ascending order, each day's readings count still includes points without resistance or voltage, and the values enter the vectors in the same sequence. For instance, the voltages -1 and -2 on one day still give a doubled sum of -3, whose text is "-0.0015". The counters add a little to each DayValues, which matters only for days with very few readings, where the absolute amount is small anyway.

A test should pin the equivalence rather than the memory. It should build a report with two units whose points alternate between days, include an unusable time inside a run and a reading that has only a voltage, and check the day order, the readings counts and unusableTimes. It should also compare the spreads of a day with what DaySpreadOf returns for the same values, including two readings at the maximum of 9'999'999 thousandths, so that the 32-bit and 64-bit paths are shown to agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace report {
 
@@ -17,9 +18,11 @@
 }
 
 // The median of [begin, end) of `values`, whose middle places hold what sorting would put there.
-HalfMilli MedianOf(const std::vector<std::int64_t>& values, std::size_t begin, std::size_t end) {
+// Their sum is taken in 64 bits, whatever the width of the values.
+template <typename Value>
+HalfMilli MedianOf(const std::vector<Value>& values, std::size_t begin, std::size_t end) {
     const auto [low, high] = MiddleOf(begin, end);
-    return {values[low] + values[high]};
+    return {std::int64_t{values[low]} + std::int64_t{values[high]}};
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -33,10 +36,41 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A stamp counts minutes from the start of a day: its day is stamp / kMinutesPerDay.
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The values of one day, as wide as a point holds them. They are counted before they are stored,
+// so that each vector takes its memory once.
 struct DayValues {
     int readings = 0;
-    std::vector<std::int64_t> resistance, voltage;
+    std::size_t resistances = 0, voltages = 0;
+    std::vector<std::int32_t> resistance, voltage;
 };
+
+// Calls `visit` with every point of a usable time and the entry of its day in `days`, and returns
+// the number of the other points. A day is looked up once for a run of points that share it.
+template <typename Visit>
+int VisitByDay(const MeasurementReport& report, std::map<std::int64_t, DayValues>& days,
+               Visit visit) {
+    int unusableTimes = 0;
+    std::int64_t lastDay = 0;
+    DayValues* values = nullptr; // of lastDay; none before the first usable time
+    for (const Summary& unit : report.units) {
+        for (const Point& point : unit.points) {
+            if (!point.Has(Point::kUsable)) {
+                ++unusableTimes;
+                continue;
+            }
+            const std::int64_t day = point.stamp / kMinutesPerDay;
+            if (values == nullptr || day != lastDay) {
+                values = &days[day];
+                lastDay = day;
+            }
+            visit(*values, point);
+        }
+    }
+    return unusableTimes;
+}
 
 } // namespace
 
@@ -61,7 +95,11 @@
     return static_cast<double>(doubledThousandths) / 2000.0;
 }
 
-std::optional<DaySpread> DaySpreadOf(std::vector<std::int64_t> values) {
+namespace {
+
+// DaySpreadOf for values of any width.
+template <typename Value>
+std::optional<DaySpread> SpreadOf(std::vector<Value> values) {
     if (values.empty()) {
         return std::nullopt;
     }
@@ -102,34 +140,39 @@
     return spread;
 }
 
+} // namespace
+
+std::optional<DaySpread> DaySpreadOf(std::vector<std::int64_t> values) {
+    return SpreadOf(std::move(values));
+}
+
 DailyTrend DailyTrendOf(const MeasurementReport& report) {
     DailyTrend trend;
-    // A stamp counts minutes from the start of a day: its day is stamp / kMinutesPerDay.
-    constexpr std::int64_t kMinutesPerDay = 24 * 60;
     std::map<std::int64_t, DayValues> days;
-    for (const Summary& unit : report.units) {
-        for (const Point& point : unit.points) {
-            if (!point.Has(Point::kUsable)) {
-                ++trend.unusableTimes;
-                continue;
-            }
-            DayValues& day = days[point.stamp / kMinutesPerDay];
-            ++day.readings;
-            if (point.Has(Point::kResistance)) {
-                day.resistance.push_back(point.resistance);
-            }
-            if (point.Has(Point::kVoltage)) {
-                day.voltage.push_back(point.voltage);
-            }
+    trend.unusableTimes = VisitByDay(report, days, [](DayValues& day, const Point& point) {
+        ++day.readings;
+        day.resistances += point.Has(Point::kResistance) ? 1 : 0;
+        day.voltages += point.Has(Point::kVoltage) ? 1 : 0;
+    });
+    for (auto& [dayStamp, values] : days) {
+        values.resistance.reserve(values.resistances);
+        values.voltage.reserve(values.voltages);
+    }
+    VisitByDay(report, days, [](DayValues& day, const Point& point) {
+        if (point.Has(Point::kResistance)) {
+            day.resistance.push_back(point.resistance);
         }
-    }
+        if (point.Has(Point::kVoltage)) {
+            day.voltage.push_back(point.voltage);
+        }
+    });
     for (auto& [dayStamp, values] : days) {
         const MeasurementTime date = MeasurementTime::OfStamp(dayStamp * kMinutesPerDay);
         char day[40];
         std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
         trend.days.push_back({day, DaysSinceEpoch(date.year, date.month, date.day), values.readings,
-                              DaySpreadOf(std::move(values.resistance)),
-                              DaySpreadOf(std::move(values.voltage))});
+                              SpreadOf(std::move(values.resistance)),
+                              SpreadOf(std::move(values.voltage))});
     }
     return trend;
 }
